When a device object is closed while pairAsync is still running, the pairing operation does not end as Canceled, although the Device interface promises that for running operations. Instead it completes later with Failed, or with AuthenticationTimeout once the pairing timeout has passed. A caller cannot tell a released device from a pairing that really failed, and may wait the whole timeout for an answer nobody needs. A pairing in progress should end as Canceled when its device object is closed or dropped, and a late answer must neither change that nor mark the device as paired.

The Device interface says that close() makes running operations end as Canceled. GATT requests follow this because World::request stores a cancel function in the device's inFlight map, whose comment describes it as cancelling requests not yet ended. The code in pairAsync schedules its work directly on the scheduler and stores nothing in that map. Closing the device object therefore has no handle on a pairing that is under way, and the operation stays in Started until one of its own jobs or the answer to the pairing request ends it.

When it does end, the result is misleading. The scheduled decision maps a missing device object, a replaced session and a closed object all to PairingStatus::Failed, and finish turns a late Paired into Failed when the session no longer matches. The operation is then Completed with a PairingResult, so a caller sees an ordinary pairing failure where the contract promises AsyncStatus::Canceled.

A concrete case is a device with timeoutMs at 30000 whose handler takes a deferral and never answers. If the object is closed one second after the question is raised, the present code leaves the operation running until the timeout job fires, roughly 29 seconds later, and then completes it with AuthenticationTimeout. With pairing registered as an in-flight operation, the close itself ends it as Canceled, and the timeout job later finds decided already true and does nothing.

A second case is a handler that accepts after the close. Today finish receives Paired, finds that d->session differs from the session it captured, and completes the operation with Failed. Under the new behaviour decided is already true when the answer arrives, so finish returns at once. In both versions d->paired stays untouched by that late answer, which is a property I want to keep.

The natural solution is to use the mechanism that GATT requests already use. pairAsync takes the next lastRequestId and stores a cancel function under that number while it holds the world mutex for its initial check. This happens after the check that rejects closed objects, so an object that is already closed still fails immediately and registers nothing. I considered only replacing Failed with a cancel inside the scheduled decision, but that would leave the operation waiting for an answer or a timeout once the ceremony has begun.

The stored function holds the operation through a weak pointer, as World::request does. A strong pointer would be risky: the operation owns the caller's completion handler, that handler may own the device object, and the device object owns the world that contains the map. The scheduler jobs can keep their strong references because they go away when they run or are dropped. The shared decided flag holds no references to anything else, so capturing it directly is harmless.

Every way of ending the pairing has to go through that one flag. The cancel function from the map, the two dropped callbacks of the scheduler jobs and finish each exchange decided and act only if they are first. I put the cancelling variant into a small local lambda, abandon, which the dropped callbacks and the scheduled decision share. At present the dropped callback of the first job cancels the operation without touching decided, which is harmless there, but one rule for all paths is easier to check.

finish now has two additional duties. It removes the in-flight entry under the world mutex, so that a finished pairing does not leave a stale cancel function behind, and it checks the session for every status instead of only for Paired. This covers a narrow race: finish can win the exchange just before close() replaces the session, in which case the cancel function finds decided already true and does nothing. finish must then notice the new session and cancel the operation itself, otherwise the caller would receive a status for a device object that has been released.

Taking the mutex for every status means that rejection and timeout lock it too, which they do not do today. I consider this safe because accepting already takes the same mutex from the same decision handler, and the scheduled decision calls finish only after its own locked block has ended. The operation is still completed or cancelled after the mutex is released, so a completion handler can call back into the stack.

In the scheduled decision I separate a released device object from a pairing outcome. If the world or the object is gone, or the session has changed, or the object is closed, the job abandons the operation. Otherwise the existing checks run in their present order: a scripted result first, then canPair, an existing pairing, whether the device is linkable, the supported kinds and the missing handler. Their statuses do not change, and since the pairing definition now always exists in that branch, the null checks on it are unnecessary.

One thing still has to be checked: clientClosed probably runs the functions in inFlight and clears the map, since that is what its comment and World::request suggest. If it deferred this for some reason, the session checks in the decision job and in finish would still end the pairing as Canceled, only later. Callers that read the result should also be aware that getResults throws for a canceled operation, whereas it returns a PairingResult with Failed today. That difference follows from the documented contract.

Tests should pin down a close during the pair latency, and a close while a deferral is open, with both operations ending as Canceled. The second test should then accept the request and confirm that isPaired stays false on a new device object for the same address. A test that drops the last reference during the latency should expect Canceled too. Finally, an accepted request, a rejected one and an unanswered one on an open object should still give Paired, RejectedByHandler and AuthenticationTimeout.

@@ -5,7 +5,8 @@
  * the world, and the handle-keyed maps hand back the same GATT object while the client still holds
  * it. Callbacks collected in a Pending list under the lock run only after the lock is released.
  * Pairing runs on the scheduler: after the pair latency an outcome is decided at once or through a
- * PairingRequest handler, racing a timeout job.
+ * PairingRequest handler, racing a timeout job. Like a GATT request it is registered as in flight,
+ * so releasing the device object ends it as Canceled.
  */
 #include "sim/sim_device.h"
 
@@ -168,9 +169,13 @@
     const uint64_t address = device_.bluetoothAddress(), session = device_.session();
     World& world = device_.world();
     int ms = 0, timeoutMs = 30000;
+    uint64_t requestId = 0;
+    // The first outcome counts: an answer after the timeout, or after the device object was
+    // released, changes nothing.
+    auto decided = std::make_shared<std::atomic<bool>>(false);
     {
         std::lock_guard lock(world.m);
-        const DeviceState* d = world.find(address);
+        DeviceState* d = world.find(address);
         // A closed object, or one whose session was replaced, fails at once with the world's
         // closed text and never reaches the scheduler.
         if (!d || d->session != session || device_.closed()) {
@@ -179,59 +184,70 @@
         }
         ms = world.latency(*d, LatencyKind::Pair);
         timeoutMs = d->def.pairing.timeoutMs;
-    }
-    // The first outcome counts: an answer after the timeout changes nothing.
-    auto decided = std::make_shared<std::atomic<bool>>(false);
-    // A Paired outcome marks the state paired only if the world and this session still exist;
-    // otherwise it is reported as Failed.
-    auto finish = [op, weakWorld, address, session, decided](PairingStatus status) {
+        // Registered like a GATT request, so that closing the device object cancels the pairing.
+        // The operation is held weakly: its completion handler may own the device object.
+        requestId = ++d->lastRequestId;
+        d->inFlight[requestId] = [weakOp = std::weak_ptr<AsyncOperation<PairingResult>>(op), decided] {
+            if (decided->exchange(true)) return;
+            if (auto o = weakOp.lock()) o->cancel();
+        };
+    }
+    // Ends the pairing without an outcome: the device object was released or the stack stopped.
+    auto abandon = [op, decided] {
+        if (!decided->exchange(true)) op->cancel();
+    };
+    // An outcome counts, and Paired marks the state paired, only if the world and this session
+    // still exist; otherwise the operation ends as Canceled.
+    auto finish = [op, weakWorld, address, session, requestId, decided](PairingStatus status) {
         if (decided->exchange(true)) return;
-        if (status == PairingStatus::Paired) {
-            auto w = weakWorld.lock();
-            if (!w) {
-                status = PairingStatus::Failed;
-            } else {
-                std::lock_guard lock(w->m);
-                DeviceState* d = w->find(address);
-                if (d && d->session == session) d->paired = true;
-                else status = PairingStatus::Failed;
-            }
-        }
-        op->complete(PairingResult{status});
+        bool current = false;
+        if (auto w = weakWorld.lock()) {
+            std::lock_guard lock(w->m);
+            if (DeviceState* d = w->find(address)) {
+                d->inFlight.erase(requestId);
+                current = d->session == session;
+                if (current && status == PairingStatus::Paired) d->paired = true;
+            }
+        }
+        if (current) op->complete(PairingResult{status});
+        else op->cancel();
     };
     // The decision runs after the pair latency; if the scheduler stops first, the dropped callback
     // cancels the operation.
     world.scheduler.postIn(
         ms,
-        [weakWorld, weakDevice, address, session, kinds, finish, timeoutMs, op, decided] {
+        [weakWorld, weakDevice, address, session, kinds, finish, abandon, timeoutMs] {
             auto w = weakWorld.lock();
             auto device = weakDevice.lock();
             std::optional<PairingStatus> outcome;
             std::string expectedPin;
             uint32_t kind = 0;
-            if (!w || !device) {
-                outcome = PairingStatus::Failed;
-            } else {
+            bool released = !w || !device;
+            if (!released) {
                 std::lock_guard lock(w->m);
                 DeviceState* d = w->find(address);
-                const PairingDef* p = d ? &d->def.pairing : nullptr;
-                // The checks run in order and the first match wins. A scripted result overrides
-                // everything, and a device that cannot pair yet is already paired gets
-                // NotReadyToPair, because canPair is checked before paired.
-                if (!d || d->session != session || device->closed()) outcome = PairingStatus::Failed;
-                else if (p->result) outcome = *p->result;
-                else if (!p->canPair) outcome = PairingStatus::NotReadyToPair;
-                else if (d->paired) outcome = PairingStatus::AlreadyPaired;
-                else if (!w->linkable(*d)) outcome = PairingStatus::ConnectionRejected;
-                else if (!(kinds & p->kind)) outcome = PairingStatus::NoSupportedProfiles;
-                else if (device->pairing().pairingRequested.empty())
-                    outcome = PairingStatus::RequiredHandlerNotRegistered;
-                // p is null when the state is missing; kind and pin are read only when a pairing
-                // definition exists.
-                if (p) {
-                    kind = p->kind;
-                    expectedPin = p->pin;
+                if (!d || d->session != session || device->closed()) {
+                    released = true;
+                } else {
+                    const PairingDef& p = d->def.pairing;
+                    // The checks run in order and the first match wins. A scripted result
+                    // overrides the others, and a device that cannot pair yet is already paired
+                    // gets NotReadyToPair, because canPair is checked before paired.
+                    if (p.result) outcome = *p.result;
+                    else if (!p.canPair) outcome = PairingStatus::NotReadyToPair;
+                    else if (d->paired) outcome = PairingStatus::AlreadyPaired;
+                    else if (!w->linkable(*d)) outcome = PairingStatus::ConnectionRejected;
+                    else if (!(kinds & p.kind)) outcome = PairingStatus::NoSupportedProfiles;
+                    else if (device->pairing().pairingRequested.empty())
+                        outcome = PairingStatus::RequiredHandlerNotRegistered;
+                    kind = p.kind;
+                    expectedPin = p.pin;
                 }
+            }
+            // A released device object is no pairing outcome: the operation ends as Canceled.
+            if (released) {
+                abandon();
+                return;
             }
             if (outcome) {
                 finish(*outcome);
@@ -251,13 +267,11 @@
             // AuthenticationTimeout; if the scheduler stops first, the operation is cancelled
             // unless it was already decided.
             w->scheduler.postIn(timeoutMs, [finish] { finish(PairingStatus::AuthenticationTimeout); },
-                                [op, decided] {
-                                    if (!decided->exchange(true)) op->cancel();
-                                });
+                                abandon);
             device->pairing().pairingRequested.raise(request);
             request->handlersReturned();
         },
-        [op] { op->cancel(); });
+        abandon);
     return op;
 }
 
